The equipment window tests do not check what happens when virtual groups are taken away again after being applied. Cover lowering the count back to zero in an open window, so that a leftover virtual module, stale groups or oversized intergreen matrices would be caught.

The slot list has virtualGroupsFollowOutputModules for virtual groups, and that case probably only raises the count. The opposite direction matters just as much. DeriveIoTables is documented to add the virtual-groups module only when VirtualGroupsCount is above 0, to rebuild the module-bound fields and to resize both matrices to the group count. If a store kept the old module or skipped the shrinking, the project would carry groups that no longer exist in the cabinet.

I want the case to go through one window with two calls to Apply, rather than to start from a project prepared with a virtual module. This way the first store really produces the state that the second one has to undo, and the working copy is used again after a store, as happens when a user presses "Zastosuj" twice. Extending virtualGroupsFollowOutputModules would be clumsier, since a failure while lowering the count would then be reported under a name that speaks of something else.

With one QX-SG4 in slot 1 and the spin box at 3, the first Apply should give 4 + 3 = 7 groups, modules at 1, 30 and 31, and an intergreen matrix of size 7. After the spin box goes to 0, the second Apply should leave modules at 1 and 31, 4 groups, and both matrices at size 4. Today no check states that second result; the new case pins it down.

The CPU's position is a less obvious effect. While the virtual module sits at address 30, the CPU at 31 is third in address order, so Detektory[1].Modul is 2; once address 30 is free, it must become 1. A stale index there would bind the detectors to the wrong module, so I check it on both sides. I also check that lowering the count marks the window as modified after the first Apply, because otherwise the user could close the window without being asked. The program itself needs no change for any of this.

@@ -66,6 +66,7 @@
     void newProjectOkGivesCpuChannels();
     void outputModulesInSlotsOneAndTwo();
     void virtualGroupsFollowOutputModules();
+    void virtualGroupsLoweredToZero();
     void menuOffersTypesOfSlotKind_data();
     void menuOffersTypesOfSlotKind();
     void deleteKeyEmptiesSelectedSlots();
@@ -237,6 +238,30 @@
         QCOMPARE(int(Grupy[i].Kanal), i - 9);
         QCOMPARE(int(Grupy[i].Nr), i);
     }
+}
+
+// Taking the virtual groups away again removes their module and shrinks what was derived from it.
+void TEquipmentWindowTest::virtualGroupsLoweredToZero()
+{
+    const TProject &project = GetCurrentProject();
+    auto window = Open();
+    Place(*window, {1}, QStringLiteral("QX-SG4"));
+    window->EquipmentPage()->VirtualGroups()->setValue(3);
+    QVERIFY(window->Apply());
+    QCOMPARE(Addresses(project.Modules()), (QList<int>{1, 30, 31}));
+    QCOMPARE(int(rc.IloscGrup), 7);
+    QCOMPARE(int(Detektory[1].Modul), 2);
+    QCOMPARE(project.IntergreenMatrix().Size(), 7);
+
+    window->EquipmentPage()->VirtualGroups()->setValue(0);
+    QVERIFY(window->IsModified());
+    QVERIFY(window->Apply());
+    // The CPU moves up to index 1 once address 30 is free.
+    QCOMPARE(Addresses(project.Modules()), (QList<int>{1, 31}));
+    QCOMPARE(int(rc.IloscGrup), 4);
+    QCOMPARE(int(Detektory[1].Modul), 1);
+    QCOMPARE(project.IntergreenMatrix().Size(), 4);
+    QCOMPARE(project.IntergreenCorMatrix().Size(), 4);
 }
 
 void TEquipmentWindowTest::menuOffersTypesOfSlotKind_data()
